The tests of the trace record readers say that a time left out of the input is taken from the clock at each read. They cannot show it, though: a default time computed once and kept would pass them just as well. The read-back check on a written trace has the same weakness, since it can succeed when both reads fall on one clock tick. Make the tests fail on a kept default for session traces, time steps and LLM chunks, including chunks inside a call record, and make read-back prove that the written time wins. Reader behaviour stays as it is.

The comment above `ClockDefaultsAreTakenPerRead` states the risk well: if the default time were computed once and kept, a long-running process would stamp new records with an old time. The body does not test for that. It reads `{}` twice and asserts `EXPECT_LE(first, second)`. A kept default gives the same time twice, and equal times satisfy "less or equal", so the failure that the test is named after goes through unnoticed.

Suppose the default is computed at the first read, at 12:00:00.000, and kept. Under the present lines `first` and `second` are both 12:00:00.000 and the check passes. What I want is a second read that starts at a moment known to be later than the first result, say 12:00:00.001, and a check that the second result is not before that moment. The kept value 12:00:00.000 then fails, while a reader that asks the clock returns 12:00:00.001 or later and passes.

Simply changing the comparison to a strict one would be wrong. The existing comment rightly says that two reads in a row may fall on the same tick, so a correct reader could fail at random. The test has to make sure that the clock has moved before it compares. `clock_after` does this: it polls `UtcTime::now()` until the value is greater than the given time, and returns that value. I prefer polling to a fixed sleep because it needs no guess about the resolution of the clock and ends at the first tick.

The lower bounds called `before` in the step and chunk tests have the same hole. They are taken at the start of the test, ahead of the first read in it. A default that is computed at that first read and then kept is still not earlier than `before`, so each later check against `before` accepts it. These bounds do rule out a zero time or one from long ago, so I keep them, but they say nothing about whether each read asks the clock.

Since three record types need the same sequence, I put it into one helper, `check_clock_default`, which takes the input text and a pointer to the time member. It takes a start time, reads, checks the first result against the start, lets the clock pass that result, reads again, and checks that the second result lies between the later moment and a final `now()`. The upper bound matters too, because a default set in the future would satisfy any number of lower bounds. Writing this out for each input would bury the one comparison that counts. `SCOPED_TRACE` with the text shows which input failed.

For `SessionTrace` I use the empty object, the empty array, an object with only a `session_id`, and an object whose key is `Created_At`. The last one is worth having because names are matched by exact case: the key is an unknown member, so its 2024 time must be ignored and the clock used. The `["only-id"]` case belongs here as well. Its comment already says that `created_at` takes its default there, yet only `session_id` is checked.

For `SessionTimeStep` the empty object, the empty array and `["s",3]` cover the ways of leaving out `timestamp`. The last one stops right before the timestamp position, so a reader that filled in missing trailing positions differently from an entirely empty array would show up. `LLMChunk` gets the matching set, with `[3]` ending just before `received_at` and `{"sequence_index":3}` as the object form of the same input.

Chunks also arrive inside a call record, where the list creates each element and reads it with the defaults of the chunk. The field table of `LLMChunk` gives `received_at` a function that returns `UtcTime::now()`, so the nested read should ask the clock as well. The member pointer of the helper does not reach into a list, and one nested case does not justify a more general helper. A small lambda that returns the time of the only chunk, called before and after `clock_after`, is enough there.

The read-back part of `ClockDefaultsAreTakenPerRead` has a related flaw. Its comment says that equality shows the member given in the text winning over the clock. If a trace is stamped at 12:00:00.000 and read back within the same tick, a reader that ignored the text and took the clock would also return 12:00:00.000, and `EXPECT_EQ` would hold. With the clock moved to at least 12:00:00.001 in between, such a reader returns a different time and the check fails, whereas the correct one still returns 12:00:00.000.

I let that trace hold one step, so the same round trip covers the step's own `timestamp`. The clock has to pass both times, because the step is stamped separately, before the trace, and the two times may differ. The sizes are asserted before indexing, so a missing step stops the test instead of reading past the end of the list. A chunk gets the same round trip in its own test.

The old `EXPECT_LE(first, second)` is not lost. In the helper the second result is at least `later`, and `later` is strictly greater than the first result, so the new check implies the old one and is stricter. The comment on `before` in the chunk test speaks of the two clock defaults checked below. That would be misleading once more of them follow, so it should speak only of the single reads that use this bound.

One limit remains: the tests rely on a wall clock that does not step backwards while they run. If it did, `clock_after` would poll for longer, and a comparison could fail. The present comparisons depend on the same assumption, so this is no new kind of fragility. The cost is about one tick of waiting for each input, which is probably well below anything noticeable. No expectation about the readers changes, and I expect the present readers to pass, since they are meant to take the time at each read.

@@ -27,6 +27,28 @@
 // The parse result is dereferenced unchecked, so the text must be a valid time with an offset. It
 // is meant for constants written in the tests.
 datetime::UtcTime at(const std::string& text) { return *datetime::parse_rfc3339(text); }
+
+// Waits until the clock shows a later time than t and returns that time. Two reads in a row may fall
+// on the same tick, and a time taken anew then looks just like one that was kept.
+datetime::UtcTime clock_after(datetime::UtcTime t) {
+    auto now = datetime::UtcTime::now();
+    while (now <= t) now = datetime::UtcTime::now();
+    return now;
+}
+
+// Checks that the member, which the text must leave out, is taken from the clock at each read. The
+// clock moves on between the two reads, so a default computed once and kept fails the second check.
+template <class R>
+void check_clock_default(const std::string& text, datetime::UtcTime R::*member) {
+    SCOPED_TRACE(text);
+    const auto start = datetime::UtcTime::now();
+    const auto first = read_ok<R>(text).*member;
+    EXPECT_GE(first, start);
+    const auto later = clock_after(first);
+    const auto second = read_ok<R>(text).*member;
+    EXPECT_GE(second, later);
+    EXPECT_LE(second, datetime::UtcTime::now());
+}
 
 // ---------------------------------------------------------------- session side
 
@@ -184,6 +206,7 @@
             << text;
     // One element sets the id; the later positions, created_at among them, take their defaults.
     EXPECT_EQ(read_ok<m::SessionTrace>(R"(["only-id"])").session_id, "only-id");
+    check_clock_default(R"(["only-id"])", &m::SessionTrace::created_at);
 
     // These two are optional, so null means unset. For step_index, which has a default but is not
     // optional, the table below refuses null.
@@ -196,6 +219,10 @@
     EXPECT_EQ(empty.step_index, 0);
     // A step's timestamp also defaults to the clock of the read, in the array form too.
     EXPECT_GE(empty.timestamp, before);
+    // The bound above would also accept a time kept from the read of s. The last text ends right
+    // before the position of the timestamp.
+    for (const char* text : {"{}", "[]", R"(["s",3])"})
+        check_clock_default(text, &m::SessionTimeStep::timestamp);
 
     // The time texts fail in different ways: no offset is a premature end, a letter after Z is
     // trailing input, month 13 is out of range and X between date and time is an invalid
@@ -235,16 +262,23 @@
 // Were the default time computed once and kept, a process that runs for long would stamp new
 // records with an old time.
 TEST(TracingReadSessions, ClockDefaultsAreTakenPerRead) {
-    const auto first = read_ok<m::SessionTrace>("{}").created_at;
-    const auto second = read_ok<m::SessionTrace>("{}").created_at;
-    // Less or equal, because two reads in a row may fall on the same tick of the clock.
-    EXPECT_LE(first, second);
-    // Once read, a time no longer moves.
-    const auto t = read_ok<m::SessionTrace>("{}");
+    // None of these texts gives created_at. The last one has the name in the wrong case, which makes
+    // it an unknown member, so its time must not be used.
+    for (const char* text : {"{}", "[]", R"({"session_id":"x"})", R"({"Created_At":"2024-01-01T00:00:00Z"})"})
+        check_clock_default(text, &m::SessionTrace::created_at);
+    // Once read, a time no longer moves. The step in the trace has a clock default of its own.
+    const auto t = read_ok<m::SessionTrace>(R"({"session_time_steps":[{}]})");
+    ASSERT_EQ(t.session_time_steps.size(), 1u);
+    // The clock must have passed both times before the text is read back. Within the same tick, a
+    // reader that took the clock instead of the text would give equal times too.
+    clock_after(t.created_at);
+    clock_after(t.session_time_steps[0].timestamp);
     // The time is written to text and read back. Equality here means the written form loses no
     // part of it, and that the member given in the text wins over the clock.
     const auto again = read_ok<m::SessionTrace>(record::to_json_text(t));
     EXPECT_EQ(again.created_at, t.created_at);
+    ASSERT_EQ(again.session_time_steps.size(), 1u);
+    EXPECT_EQ(again.session_time_steps[0].timestamp, t.session_time_steps[0].timestamp);
 }
 
 // ---------------------------------------------------------------- events
@@ -444,6 +478,13 @@
     // unset.
     EXPECT_EQ(record::to_value(*read_ok<m::LLMCallRecord>(R"({"usage":{}})").usage), record::to_value(m::LLMUsage{}));
     EXPECT_FALSE(read_ok<m::LLMCallRecord>(R"({"chunks":null})").chunks);
+    // A chunk in the list that leaves out its time takes it from the clock as well, at each read of
+    // the record around it.
+    const auto chunk_time = [] {
+        return read_ok<m::LLMCallRecord>(R"({"chunks":[{}]})").chunks->at(0).received_at;
+    };
+    const auto later = clock_after(chunk_time());
+    EXPECT_GE(chunk_time(), later);
     EXPECT_FALSE(read_ok<m::LLMCallRecord>(R"({"error":null})").error);
     // A negative latency is read as given; just its form and its 32-bit range are checked.
     EXPECT_EQ(*read_ok<m::LLMCallRecord>(R"({"latency_ms":-5})").latency_ms, -5);
@@ -561,7 +602,7 @@
 }
 
 TEST(TracingReadCallRecords, ChunksUsageToolCalls) {
-    // The lower bound for the two clock defaults checked below.
+    // The lower bound for the two single reads that are compared with it below.
     const auto before = datetime::UtcTime::now();
     const auto chunk = read_ok<m::LLMChunk>("{}");
     EXPECT_EQ(chunk.sequence_index, 0);
@@ -570,6 +611,12 @@
     // The array sets sequence_index to 3 and ends before received_at, which then comes from the
     // clock.
     EXPECT_GE(read_ok<m::LLMChunk>("[3]").received_at, before);
+    // Both reads above would pass with a time kept from the first one.
+    for (const char* text : {"{}", "[]", "[3]", R"({"sequence_index":3})"})
+        check_clock_default(text, &m::LLMChunk::received_at);
+    // Written out and read back on a later tick, the chunk keeps the time it was first given.
+    clock_after(chunk.received_at);
+    EXPECT_EQ(read_ok<m::LLMChunk>(record::to_json_text(chunk)).received_at, chunk.received_at);
     EXPECT_FALSE(read_ok<m::LLMChunk>(R"({"choice_index":null})").choice_index);
     EXPECT_EQ(read_ok<m::LLMChunk>(R"({"received_at":"2024-05-01T12:00:00+02:00"})").received_at,
               at("2024-05-01T10:00:00Z"));
